A digest pasted into the comparison is recognised only as bare hex. Published digests often come in two other forms: Base64, as in Content-MD5 or integrity values, and with the algorithm's name in front, as in "SHA-256: ..." or "sha256-...". Both are reported as a mismatch today even when the digest is right, which wrongly suggests damaged data.

HashMatches should accept Base64, with or without its padding, and a leading algorithm name followed by ':', '=' or '-'. A name whose digests have a different length from the value must not match. Text that matches today must keep matching.

HashMatches builds a string called kept from the typed text. It skips whatever BlankAt recognises, lowercases every other character, and finally tests whether kept is non-empty and equal to value. That is a good rule for a digest typed or pasted as bare hex. Any other spelling of the same digest fails, because every character that is not a blank has to be one of the value's own hex digits.

Two other spellings are common where people copy digests from. Content-MD5 headers and web integrity attributes carry Base64, and checksum listings often put the algorithm's name in front of the digits. The range tools window passes the user's text and a computed value straight to HashMatches, so a correct digest in either spelling comes back as no match. Someone checking a download would probably read that as corruption, which is the opposite of what the comparison is for.

The value "352441c2" makes a compact example. As bytes it is 0x35 0x24 0x41 0xC2, and its Base64 form is "NSRBwg==". Today the loop turns that input into "nsrbwg==", which differs from "352441c2", so the result is false. "CRC-32: 352441C2" becomes "crc-32:352441c2" and fails as well, although the digits are right. Both should give true.

The lowercasing inside the loop is what makes Base64 impossible to add at the end of the function as it stands. Case carries information in Base64, and once kept is lowercased the information is gone. So the loop should only drop blanks and keep the characters as typed, and the hex comparison should lowercase each typed character as it goes. That leaves the hex rule exactly as it is: the typed side is lowercased, the value side is taken as given, and the lengths have to agree because std::equal gets both ends of both ranges.

For Base64 I have two directions: decode the typed text, or encode the value. Encoding is the safer one. A decoder has to decide what to do with stray characters, misplaced padding and non-zero leftover bits, and each lenient choice there could make a wrong text look right. If I encode the value instead, there is one correct string and the typed text either equals it or does not. OpenSSL already supplies EVP_EncodeBlock through the EVP header that this file includes, so no encoding table is needed here.

EVP_EncodeBlock wants bytes, while value is hex text, so a small function has to undo Hex. HexDigitValue from the shared text rules gives the worth of a digit. If the text has an odd length or holds something that is not a digit, the function returns no bytes, and the Base64 comparison then answers false. The same path covers an empty value, which is what Finish leaves for algorithms that were not chosen. The output buffer needs one character more than the encoded text, because EVP_EncodeBlock writes a terminating zero; the string is then resized to the returned length.

Padding is often dropped when Base64 is published, so I accept the encoded text either whole or cut before its first '='. For the example that means "NSRBwg==" and "NSRBwg", while "NSRBwg=" stays a mismatch because it is neither form. I leave out the URL-safe alphabet on purpose. It uses '-' as a digit, and '-' is also the separator in labels such as "sha256-", so accepting both would make some inputs ambiguous.

For the label, the names that HashName returns are the obvious source, since the user sees them beside the values. People write "SHA-256" and "sha256" alike, so the reader ignores case and treats a hyphen in the name as optional. After the name there must be a ':', '=' or '-'; otherwise there is no label. Since blanks are gone before the label is read, "SHA-256 = ..." and "SHA-256: ..." need no handling of their own. Because the names now also decide what is accepted, HashName deserves a comment saying so.

Simply removing any known name would be too generous: "MD5:352441C2" would then match a CRC-32 value, although no MD5 digest is four bytes long. HashMatches receives only the value and not its kind, but the value's length narrows the choice. I therefore consider only the algorithms whose digest has as many hex digits as the value. EVP_MD_size gives that size for the EVP digests, and the two checksums, which have no EVP digest, are four bytes. A label of the wrong length stays in the text, and its separator then makes both comparisons fail.

The length cannot separate algorithms of equal size. "CRC-32:" in front of an Adler-32 value's own digits is therefore accepted when it is compared with that Adler-32 value. To refuse it I would need the kind as a parameter, which changes a declaration that the window and the tests use. I accept that limit, because the digest itself still has to be equal: a wrong name of the right length never turns wrong digits into a match.

Tracing the second example through the new code, "CRC-32: 352441C2" becomes "CRC-32:352441C2". The value has eight digits, so CRC-32 is among the candidates, and its label is seven characters long including the colon. What remains is "352441C2", which equals the value once lowercased. "NSRBwg==" has no label, fails the hex comparison, and then equals the encoded value.

Nothing that matches today can be lost. A text that matches now consists of the value's hex digits and blanks, and it contains no separator, so no label can be taken from it. The refusals I know of from the tests hold too: "0x352441c2" begins with no algorithm name and is neither the hex nor the Base64 form, and "352441c" is one digit short of the hex and is not the Base64 form either. Blank input still has to fail, and so does a label with nothing behind it, so the emptiness check moves to after the label is removed.

Two smaller consequences are worth knowing. Blanks are ignored inside Base64 as well, which suits a long digest that was wrapped over two lines. The comment on the declaration says that case does not count, which remains right for hex and for the label but not for Base64, so that wording should be revisited when the header is next touched. The comments beside the code here, at the top and above HashMatches, have to describe all the accepted forms.

Tests should pin down "NSRBwg==" and "NSRBwg" as matches for "352441c2", and "nsrbwg==" and "NSRBwg=" as mismatches. For labels, "CRC-32: 352441C2", "crc32=352441c2" and "CRC32-NSRBwg==" should match, while "MD5:352441C2" and "CRC-32:" alone should not. One labelled case for SHA3-256 would be useful as well, because its name has a digit before the hyphen. An empty value with a non-empty typed text should stay false.

@@ -4,7 +4,7 @@
  * makes one context per chosen digest and feeds every algorithm the same data slice by slice.
  * Finish turns each result into lowercase hex. HashPieces runs a hasher over a list of pieces,
  * watching for a stop and counting progress. HashMatches compares typed text with such a hex
- * value.
+ * value; the text may be hex or Base64 and may start with the algorithm's name.
  */
 #include "RangeHashes.h"
 
@@ -39,6 +39,12 @@
   }
 }
 
+// Bytes in a value of this kind. The two checksums have no EVP digest and are 32 bits wide.
+size_t DigestBytes(HashKind kind) {
+  const EVP_MD* digest = DigestOf(kind);
+  return digest ? size_t(EVP_MD_size(digest)) : sizeof(uint32_t);
+}
+
 // Two lowercase digits per byte, high nibble first: byte 0xAB gives "ab".
 std::string Hex(const unsigned char* bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -50,6 +56,30 @@
   return text;
 }
 
+// The way back from Hex; no bytes at all when text is not made of whole pairs of digits.
+std::vector<unsigned char> BytesOfHex(std::string_view text) {
+  std::vector<unsigned char> bytes;
+  if (text.size() % 2 != 0)
+    return bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0)
+      return {};
+    bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+  }
+  return bytes;
+}
+
+// The standard alphabet, padded: the bytes 0x35 0x24 0x41 0xC2 give "NSRBwg==".
+std::string Base64(const std::vector<unsigned char>& bytes) {
+  // Four characters for every three bytes begun, and the zero that EVP_EncodeBlock puts after them.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), int(bytes.size()));
+  text.resize(size_t(length));
+  return text;
+}
+
 // Most significant byte first, so 0x1234ABCD gives "1234abcd".
 std::string Hex32(uint32_t value) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
@@ -57,8 +87,49 @@
   return Hex(bytes, 4);
 }
 
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Length of the label that starts text: the kind's name in any case, its hyphens optional, then
+// ':', '=' or '-'. 0 when text does not start so.
+size_t LabelAt(std::string_view text, HashKind kind) {
+  size_t i = 0;
+  for (const char* name = HashName(kind); *name; ++name) {
+    if (*name == '-') {
+      if (i < text.size() && text[i] == '-')
+        ++i;
+      continue;
+    }
+    if (i == text.size() || Lower(text[i]) != Lower(*name))
+      return 0;
+    ++i;
+  }
+  const bool closed = i < text.size() && (text[i] == ':' || text[i] == '=' || text[i] == '-');
+  return closed ? i + 1 : 0;
+}
+
+// The same for any kind whose values have hexDigits digits, so "MD5:" is no label for a CRC-32.
+size_t LabelLength(std::string_view text, size_t hexDigits) {
+  for (int k = 0; k < HashKindCount; ++k) {
+    if (2 * DigestBytes(HashKind(k)) != hexDigits)
+      continue;
+    if (const size_t length = LabelAt(text, HashKind(k)))
+      return length;
+  }
+  return 0;
+}
+
+// Whether text is the Base64 form of the hex value, with all of its padding or with none.
+bool IsBase64Of(std::string_view text, std::string_view value) {
+  const std::vector<unsigned char> bytes = BytesOfHex(value);
+  if (bytes.empty())
+    return false;
+  const std::string encoded = Base64(bytes);
+  return text == encoded || text == std::string_view(encoded).substr(0, encoded.find('='));
+}
+
 } // namespace
 
+// LabelAt reads typed labels by these names too.
 const char* HashName(HashKind kind) {
   static const char* const names[HashKindCount] = {"CRC-32",  "Adler-32", "MD5",      "SHA-1",
                                                    "SHA-256", "SHA-512",  "SHA3-256", "BLAKE2b-512"};
@@ -146,8 +217,9 @@
   return hasher.Finish();
 }
 
-// Whatever BlankAt finds is skipped and letters are lowercased, so "AB 12" matches "ab12"; input
-// left empty never matches.
+// Whatever BlankAt finds is skipped, then a label such as "SHA-256:" or "sha256-" is taken off. The
+// rest may be hex in any case, so "AB 12" matches "ab12", or Base64, where case counts; input left
+// empty never matches.
 bool HashMatches(std::string_view typed, std::string_view value) {
   std::string kept;
   for (size_t i = 0; i < typed.size();) {
@@ -155,8 +227,14 @@
       i += blank;
       continue;
     }
-    kept += char(std::tolower(static_cast<unsigned char>(typed[i])));
+    kept += typed[i];
     ++i;
   }
-  return !kept.empty() && kept == value;
-}
+  std::string_view digest = kept;
+  digest.remove_prefix(LabelLength(digest, value.size()));
+  if (digest.empty())
+    return false;
+  const bool sameHex = std::equal(digest.begin(), digest.end(), value.begin(), value.end(),
+                                  [](char ofTyped, char ofValue) { return Lower(ofTyped) == ofValue; });
+  return sameHex || IsBase64Of(digest, value);
+}
